The save point tests check the story state but not what a save record would read through the save port at those moments. A port that always reported an untitled save point, or that lost the recorded answer during a replay, could pass these cases. The answers restored from a record are also only {1, 10} and {-1, -1}, so a mix-up between a negative number and its neighbour can go unnoticed. Please cover the port's view after untitled, titled, replaying and nested save points, and the round trip of answers whose two numbers differ in sign. Saved games depend on both.

The save point cases look at the fields of `story()` directly. After an untitled `_save` they check `save_point_unlabelled`, and after a titled one they check that the same field is false. That proves the command does its job, but a save record does not read those fields itself. It goes through `script_save_port()`, whose `page_counter()`, `choices()`, `replaying()` and `last_save_point_without_label()` are what saving sees. A fault between the field and the port would leave these checks green while wrong values went into saved games.

The titled save point shows this best. The state check after it expects `save_point_unlabelled` to be false, yet nothing beside it asks the port. If `last_save_point_without_label()` always answered true, the check on the field would still pass. One question to the port right after the titled save closes that gap, and the same question after the untitled save gives the opposite value, so no constant answer can satisfy both.

The replay case has a similar hole. It sets the page count to 2 and the answers to {0, 5}, passes a save point while `replaying` is true, and then checks the count and the number of answers. A size of 1 says nothing about which answer is left. Through the port the answer must read 0x0000000500000000, because the first number goes into the low 32 bits and the second into the high 32 bits. Comparing that value checks the content as well as the length, and the port must also say that a replay is running.

The nested save point follows in the same case, after `replaying` has been set back to false. At present only the page count and the logged warning are checked once the save point has been refused. The answer recorded earlier should survive as well, since a refused save point is not a new starting point for the replay. I expect count 2, the same single record and no replay. I am inferring the answer's survival from the refusal and from the test's own name, which says that such save points change nothing.

The second gap is in the packing. The round trip that ends just before `SavedLabelIsAConstValue` restores {1, 10} and {-1, -1}, two pairs whose numbers share a sign. Suppose the port widened the first number to 64 bits with its sign before combining the halves. For {-1, -1} the result would be all ones, which is also the correct record, so that pair cannot expose the fault. For {1, 10} there is no sign to extend.

A pair such as {-1, 10} does expose it. The correct record is 0x0000000AFFFFFFFF, while a sign-extended low half combined by a bitwise or gives 0xFFFFFFFFFFFFFFFF and destroys the 10. The pair {7, -1} tests the other half and must give 0xFFFFFFFF00000007. I also want {-1, 0}, where the high half has to stay zero, {0, 0} as the plain zero record, and {-2, -3}, where both numbers are negative but different, so that swapped halves would show.

Three of the port's answers are needed in several places, so I put them in one small function, `expect_saved_replay`, which takes the expected page count, records and replay state, plus a text naming the moment. Writing the three checks out each time would bury the values that matter. A struct with an equality operator would also work, but without its own stream operator a failed comparison would be hard to read, whereas three separate expectations name the value that is wrong. The title question stays out of this function. The replay and nested cases do not establish what the title flag should be, and I do not want to pin down a guess there.

For the answers I prefer a table of its own over more pairs in the existing round trip. Each row writes the record by hand, so the expectation does not come from the code under test. The state is wiped before a row is packed and again before it is restored, so an answer found after `start_replay` can only come from the record passed in. The count is set to 2 before packing, which means the port has to report something other than a freshly wiped counter.

After `start_replay(3, ...)` the expected page count is 0. That agrees with the check at the end of the preceding round trip, since the 3 is the target and the pages are counted anew. The port should now say that a replay is running and hand back the very record it was given. This also covers a save made before the replayed script has shown a page, where the recorded answers must be written again without loss.

Only tests are involved, so nothing changes for the port's callers, and the existing expectations all stay. The one comment that needs new wording is the one on the nested save point, because it mentions only the count and the recorded answer is now checked too. No further header is needed, as the port, the answer type, strings and vectors are already in use here.

@@ -13,6 +13,16 @@
 using varune::story::story;
 
 using StorySave = scripttest::LuaFixture;
+
+// Checks what a save made at this moment would read of the replay state. The port is asked and not
+// the story state, because the save record sees only the port.
+static void expect_saved_replay(std::uint32_t pages, const std::vector<std::uint64_t>& records, bool replaying,
+                                const std::string& when) {
+  varune::story::script_save_port_t& port = varune::story::script_save_port();
+  EXPECT_EQ(port.page_counter(), pages) << when;
+  EXPECT_EQ(port.choices(), records) << when;
+  EXPECT_EQ(port.replaying(), replaying) << when;
+}
 
 TEST_F(StorySave, ASavePointResetsTheCountsAndCutsTheLabel) {
   // Both values start out filled, so that the reset below can be seen.
@@ -25,6 +35,8 @@
   EXPECT_TRUE(story().replay.answers.empty());
   // An empty title is what marks the save point as unlabelled.
   EXPECT_TRUE(story().save_point_unlabelled);
+  EXPECT_TRUE(varune::story::script_save_port().last_save_point_without_label());
+  expect_saved_replay(0, {}, false, "after an untitled save point");
   EXPECT_TRUE(ports.story.calls.empty()) << "system flag 1 clear: no save";
 
   // Only with this flag set does the command also ask the port to save; the reset of the counts
@@ -35,6 +47,8 @@
   // story state.
   EXPECT_EQ(story().save_point_label, std::string(63, 'x'));
   EXPECT_FALSE(story().save_point_unlabelled);
+  // The port has to follow the title too, or the save record would call every save point untitled.
+  EXPECT_FALSE(varune::story::script_save_port().last_save_point_without_label());
   EXPECT_EQ(ports.story.calls, (std::vector<Call>{{"save_game", {std::string(63, 'x'), "Title", "true"}}}));
 }
 
@@ -47,6 +61,8 @@
   ASSERT_EQ(run("_save('a', '', false)"), "");
   EXPECT_EQ(story().page_counter, 2);
   EXPECT_EQ(story().replay.answers.size(), 1u);
+  // The answer {0, 5} has its 5 in the high half of the record.
+  expect_saved_replay(2, {0x0000000500000000u}, true, "save point passed in a replay");
 
   story().replay.replaying = false;
   ScriptStack& s = *script_stack();
@@ -55,8 +71,10 @@
   s.frames.push_back({"script\\outer.scb", "outer", "start", "outer"});
   s.frames.push_back({"script\\inner.scb", "inner", "sub", "inner"});
   ASSERT_EQ(run("_save('b', '', false)"), "");
-  // A nested save point is refused with a warning, and the count stays as it was.
+  // A nested save point is refused with a warning, and the count and the recorded answer stay as
+  // they were.
   EXPECT_EQ(story().page_counter, 2);
+  expect_saved_replay(2, {0x0000000500000000u}, false, "nested save point refused");
   EXPECT_TRUE(log.contains("Save: warning. save nest(2) \"inner\" [sub]"));
   EXPECT_TRUE(log.contains("                     caller \"outer\" [start]"));
   // The frames stand for no loaded script, so they are taken off again before the fixture is torn
@@ -102,6 +120,37 @@
   // save point and counts its pages anew.
   EXPECT_EQ(story().page_counter, 0);
   EXPECT_EQ(story().replay.answers, (std::vector<varune::story::answer_t>{{1, 10}, {-1, -1}}));
+}
+
+TEST_F(StorySave, EachHalfOfAnAnswerKeepsItsOwnSign) {
+  varune::story::script_save_port_t& port = varune::story::script_save_port();
+  struct Row {
+    varune::story::answer_t answer;
+    std::uint64_t record;
+  };
+  // A negative first number must not spread its sign into the high half, which {-1, -1} could not
+  // show: there the high half is all ones anyway.
+  const Row rows[] = {
+      {{0, 0}, 0x0000000000000000u},
+      {{-1, 0}, 0x00000000FFFFFFFFu},
+      {{-1, 10}, 0x0000000AFFFFFFFFu},
+      {{7, -1}, 0xFFFFFFFF00000007u},
+      {{-2, -3}, 0xFFFFFFFDFFFFFFFEu},
+  };
+  for (const Row& r : rows) {
+    const std::string record = "record " + std::to_string(r.record);
+    story() = {};
+    story().page_counter = 2;
+    story().replay.answers = {r.answer};
+    expect_saved_replay(2, {r.record}, false, record + " taken");
+
+    // Wiped again, so that the answer below can come only from the record.
+    story() = {};
+    port.start_replay(3, {r.record});
+    EXPECT_EQ(story().replay.answers, (std::vector<varune::story::answer_t>{r.answer})) << record;
+    // A save made before the replay has shown a page takes the same record once more.
+    expect_saved_replay(0, {r.record}, true, record + " restored");
+  }
 }
 
 TEST_F(StorySave, SavedLabelIsAConstValue) {
